When memory runs out while image_finish completes a compilation, the two stores can be left half done. The image may already hold its format word and grid while the parameter store has no block at all, and the ladder's grid has been padded although the step failed. A caller cannot tell how far it got.

A memory shortage in image_finish should leave the contents of both stores and the ladder's grid exactly as they were before the call. The free-lines summary, the single MSG_NO_MEMORY message, the IMAGE_NO_MEMORY result and the bytes of a successful run must stay as they are.

The weakness is stated in the code itself. The comment in front of the last call of image_finish says that a failure partway leaves the stores partly written. Each append looks for its own memory, so a shortage shows up at whichever append happens to need a block, after the earlier ones have already taken effect. The ladder is affected too, because ladder_pad_grid runs before the first append.

This is the ordinary shape of the failure. An image that holds only the magic has length 10 and a capacity of 4096. The format word and the grid add 2 and 1440 bytes, which brings the length to 1452, so that block never has to grow. The parameter store usually has no block yet, so its first append is the one that allocates. If that allocation fails, the present code returns IMAGE_NO_MEMORY with an image of 1452 bytes, an empty parameter store and a padded grid.

Such an image looks finished by its length although the step failed. If anything called image_finish again on the same stores, the image would get a second format word and a second grid and reach 2894 bytes. The free-lines summary would probably be wrong as well, since it is computed from grid_lines and the padding presumably raises that count. The driver compares the result with IMAGE_OK and probably gives up on failure, so today the damage is likely limited, but the function should not depend on that.

The cause is that store_append does two jobs in one go: it makes sure that the block is large enough, and then it copies the bytes. Only the first job allocates. If it can be done on its own, image_finish can ask for all of its memory at the start and write afterwards. I therefore split the growth out of store_append into store_reserve and let store_append call it first.

The alternative is to remember both lengths and put them back after a failure. That would repair the stores, but not the ladder, because the padding has already happened by then; undoing it would mean saving the grid and its count as well. Padding last is no way out either, since the grid must be complete before it is appended. Asking for the memory first avoids undoing anything.

The growth rule has to stay exactly as it is. The block still grows while length + n + 1 reaches the capacity, and the sum is still taken in 64 bits. A length of 4090 with 10 more bytes needs 4101, so a 4096 block becomes 8192, whether the request comes from an append or from a reservation. One reservation for a total also arrives at the same capacity as a series of appends that add up to that total, because the final check uses the same sum.

store_reserve must leave the store intact when it fails. The block store promises that a failed block_resize keeps the old block valid, and block and capacity are assigned only after the handle has been checked. The length is not touched there at all. If the image reservation succeeds and the parameter reservation then fails, the image may own a larger block than before, but its length and the bytes in use are the same. That is why I promise unchanged contents and not unchanged capacity.

image_finish needs both totals in advance. For the image, the total is the format word plus GRID_IMAGE_BYTES, which is 1442. For the parameters there are two 32-bit words for the counts, two 16-bit halves for each of the 16 timers, and five words for each comparison. That gives 72 bytes without comparisons, 112 with two and 232 with the full eight. The comparison part depends on comparisons_used, so a small function, parameter_bytes, computes this total next to fill_parameters, where a change of layout would be noticed.

If the two ever drifted apart, the output would still be correct, because store_append goes on reserving for itself. Too small a total would only allow a late allocation again. That is also why I keep the check inside store_append: the magic and the general append rely on it, and an append whose room has been reserved simply finds the capacity sufficient. With n of zero, the append still only makes sure that a block exists.

The position of the reservation matters. The summary of free lines is printed before any memory is asked for today, and I keep it first so that the texts and their order do not change when memory is short. The reservations come directly after it and before ladder_pad_grid. If the image reservation fails, the function returns before trying the parameters, so MSG_NO_MEMORY is reported once, as it is now.

One failure remains after the reservations: store_append also returns IMAGE_NO_MEMORY when block_write refuses the copy. The block store documents that as a bad handle or a range outside the block. With the room reserved, neither should arise from a shortage of memory; it would mean that the store's own fields are damaged. I do not add a rollback for that, but the comment at the end of image_finish should name the case, since its present wording would no longer be true.

A test should fail the allocation of the parameter block with the magic already in the image. It should then expect IMAGE_NO_MEMORY, an image length of 10 where it is 1452 today, a parameter length of 0 and an unchanged grid_lines. A successful run with no comparisons should still give 1452 image bytes and 72 parameter bytes, and one with eight comparisons should give 232. An append of 10 bytes at length 4090 should pin the capacity of 8192, so that the split cannot shift the growth rule.

@@ -1,6 +1,8 @@
 // The image store (_MAIN.BIN) and the parameter store (_MAIN.K): growing
 // blocks of the block store, completed by image_finish at the end of a
-// compilation without errors.
+// compilation without errors. image_finish makes sure of the room for all it
+// appends to both stores before it changes either, so that a memory shortage
+// leaves their contents, and the ladder's grid, as they were.
 #include "compiler/codegen/image.h"
 
 #include "common/catalogue.h"
@@ -14,9 +16,22 @@
 // PARAMETER_TIMERS is the timer count written at the head of _MAIN.K.
 enum { SUMMARY_TEXT_SIZE = 256, FIRMWARE_NEW_FORMAT = 4, PARAMETER_TIMERS = 16 };
 
-// Appends n bytes, creating the block or growing it by STORE_GROWTH while
-// length + n + 1 would reach the capacity. IMAGE_NO_MEMORY after MSG_NO_MEMORY.
-image_result store_append(image_store *s, const void *bytes, uint32_t n)
+// What image_finish appends. To the image: the format word and the grid. To the parameters: the
+// fixed fields, which are two words (the timer count and the comparison count) and two halves for
+// each timer (its preset and its time base), then five words for each comparison.
+enum {
+    FORMAT_WORD_BYTES = 2,
+    FINISH_IMAGE_BYTES = FORMAT_WORD_BYTES + GRID_IMAGE_BYTES,
+    PARAMETER_WORD_BYTES = 4,
+    PARAMETER_HALF_BYTES = 2,
+    PARAMETER_FIXED_BYTES = 2 * PARAMETER_WORD_BYTES + 2 * TIMER_COUNT * PARAMETER_HALF_BYTES,
+    PARAMETER_COMPARISON_BYTES = 5 * PARAMETER_WORD_BYTES
+};
+
+// Makes room for n more bytes, creating the block or growing it by STORE_GROWTH
+// while length + n + 1 would reach the capacity. The length stays as it is.
+// IMAGE_NO_MEMORY after MSG_NO_MEMORY, the store then unchanged.
+image_result store_reserve(image_store *s, uint32_t n)
 {
     // At least one byte past the data always stays free. The sum is taken in 64 bits so that
     // length + n cannot wrap: length 4090 and n 10 need 4101, so a 4096 block grows to 8192.
@@ -28,8 +43,8 @@
         report_system(MSG_NO_MEMORY);
         return IMAGE_NO_MEMORY;
     }
-    // The block is allocated or resized only when the capacity changed; otherwise the bytes go
-    // into the existing block.
+    // The block is allocated or resized only when the capacity changed; otherwise the existing
+    // block has the room already.
     if (s->block < 0 || capacity != s->capacity) {
         int block = s->block < 0 ? block_alloc((uint32_t)capacity) : block_resize(s->block, (uint32_t)capacity);
         if (block < 0) {
@@ -39,6 +54,15 @@
         s->block = block;
         s->capacity = (uint32_t)capacity;
     }
+    return IMAGE_OK;
+}
+
+// Appends n bytes, making room for them first where it was not reserved before.
+// IMAGE_NO_MEMORY after MSG_NO_MEMORY, the length then unchanged.
+image_result store_append(image_store *s, const void *bytes, uint32_t n)
+{
+    if (store_reserve(s, n) != IMAGE_OK)
+        return IMAGE_NO_MEMORY;
     // With n of zero, the call only makes sure that a block exists.
     if (n > 0 && block_write(s->block, bytes, s->length, n) != BLOCK_OK) {
         report_system(MSG_NO_MEMORY);
@@ -62,7 +86,16 @@
     return store_append(parameters, bytes, sizeof bytes);
 }
 
-// The timer count, presets, time bases, comparison count and records.
+// The number of bytes that fill_parameters appends for this ladder; the two
+// follow the same layout and change together.
+uint32_t parameter_bytes(const ladder_state *ladder)
+{
+    // 72 bytes without comparisons, 112 with two, 232 with all eight.
+    return PARAMETER_FIXED_BYTES + ladder->comparisons_used * PARAMETER_COMPARISON_BYTES;
+}
+
+// The timer count, presets, time bases, comparison count and records:
+// parameter_bytes in all, for which image_finish has reserved the room.
 image_result fill_parameters(image_store *parameters, const ladder_state *ladder, const target_state *target)
 {
     // The layout of _MAIN.K is the timer count word, then TIMER_COUNT presets and TIMER_COUNT time
@@ -112,9 +145,17 @@
     catalogue_format(text, sizeof text, RELCOMP_MSG_LINES_FREE, (unsigned)(GRID_LINES - ladder->grid_lines));
     print_summary(text);
 
+    // All the memory is asked for here, before the grid is padded or a byte is appended: a
+    // shortage leaves the ladder and the contents of both stores as they were. At most the
+    // capacity of the image has grown when the parameters find no room.
+    if (store_reserve(image, FINISH_IMAGE_BYTES) != IMAGE_OK)
+        return IMAGE_NO_MEMORY;
+    if (store_reserve(parameters, parameter_bytes(ladder)) != IMAGE_OK)
+        return IMAGE_NO_MEMORY;
+
     ladder_pad_grid(ladder, target);
     // A negative level counts as new firmware: the level is compared unsigned.
-    uint8_t format_word[2] = {PROGRAM_FORMAT_WORD_FIRST, PROGRAM_FORMAT_WORD_OLD};
+    uint8_t format_word[FORMAT_WORD_BYTES] = {PROGRAM_FORMAT_WORD_FIRST, PROGRAM_FORMAT_WORD_OLD};
     // Level 3 gives 78 0E; level 4 or -1 gives 78 0F.
     if ((uint32_t)target->config.firmware_level >= FIRMWARE_NEW_FORMAT)
         format_word[1] = PROGRAM_FORMAT_WORD_NEW;
@@ -122,8 +163,9 @@
         return IMAGE_NO_MEMORY;
     if (store_append(image, &ladder->grid[0][0], GRID_IMAGE_BYTES) != IMAGE_OK)
         return IMAGE_NO_MEMORY;
-    // The parameters are filled only after both image appends succeeded; a failure partway leaves
-    // the stores partly written.
+    // The parameters are filled only after both image appends succeeded. The room for all of it is
+    // reserved, so no append allocates any more; only a block_write that the block store refuses
+    // (a bad handle or range) could still leave the stores partly written.
     return fill_parameters(parameters, ladder, target);
 }
 
